When a pass search fails, the Python exception says what went wrong but not for which search. This hurts most with `TransitIter`, whose errors surface while iterating, far from the `transits_iter` call that chose the settings.

Errors from the searches behind `transits_iter` and `detect_transit` should carry exception notes giving the observer, minimum elevation, epoch of the elements and walk settings actually in force. Iteration errors should also show the interval, scan settings and progress so far, and `detect_transit` errors its instant.

Exception types and messages must stay unchanged, and a cancelled search should gain no notes.

Both searches end their error path in the same way today. `predictor_detect_transit` does `if (!window) return raise_core_error(window.error());`, and `predictor_transits_iter` does the same with `search.error()`. In both cases only the `CoreError` reaches the Python exception. The observer, the mask and the knobs are local variables at that point, and they are lost when the function returns.

The iterator is the worse case. `TransitIter` stores a bare `TransitSearch` and its `__next__` is `next_search_item<TransitSearch, &found_transit>`, which hands the item's error to `raise_core_error` and knows nothing about the search. A script that builds iterators for many ground stations and drains them later sees a failure whose traceback points at the loop, not at the call that picked the station or the steps.

The too-long error shows how much is missing. It carries the instant where the detection started and the maximum duration, but not the mask or the walk step. A propagation failure depends mainly on how far the search has moved from the epoch of the elements, so I want that epoch next to the interval as well.

I want this context in exception notes rather than in the message. Callers may match on the message text, and the binding already uses notes to name an argument that fails to convert. A note leaves the exception type and `str(exc)` alone, yet it appears in the printed traceback. Writing to stderr from an extension module would be intrusive, and it would separate the context from the error it explains.

The values shared by both searches go into a small struct, `PassContext`: the callable's name, the epoch, the observer, the minimum elevation, the walk step and the maximum transit duration. It holds plain values and formats them only in `text()`, which runs on the error paths. A successful search therefore pays for copying a few fields and for no string building.

The iterator has to keep that context alive, so its payload becomes `TracedSearch`, which holds the core search, the context, the interval and the `WindowConfig`. It also counts the transits already yielded and remembers where the last one ended. That progress tells a reader roughly which part of the interval the scan had reached, which the error alone may not say.

`next_search_item` raises the error itself, so it offers no place to add a note with the `CoreError` still at hand. I could call it and then inspect the pending Python exception, but that means guessing from the exception type whether the search was cancelled. A local `next_transit` with the same three outcomes is short, and it can ask the error directly. The `search_iter.hpp` include then has no use here and goes away.

Cancellation needs that distinction. A `CoreError` whose `is_cancelled()` is true means the host asked the computation to stop, so nothing is wrong with the settings and notes would only be noise. `raise_pass_error` always calls `raise_core_error` first, and returns before adding anything when the error is a cancellation.

The notes should show the settings in force, not just what was typed, because some knobs are adjusted silently. A walk step of one second or less becomes one second, so I pass it through `floored_step`, which applies the same rule as the engine's own floor. The scan bounds are already floored in the config, and the upper bound is raised to `min_step` when it is smaller, so I print `step_policy.upper()` as `max_step`.

Take `detect_transit` with an observer at latitude 52, longitude 4.4 and altitude 10, a minimum elevation of 10, `walk_step` of half a second and `max_transit_duration` of 60 seconds, during a longer pass. Today the exception has the core's message and no search settings beside it. With the notes it also carries "In Predictor.detect_transit(): observer=(52 deg, 4.4 deg, 10 m), min_elevation_deg=10, walk_step=1s, max_transit_duration=60s", followed by the epoch, and a second note with `t`. The value 1s shows that the half second was not used.

For the iterator, suppose `min_step` is 10 seconds, `max_step` is 5 seconds and the third item fails after two transits. Today that failure looks the same as a failure on the first item with any other steps. The second note now gives the interval, `min_step=10s, max_step=10s`, both edge flags, and "transits yielded before this error: 2" with the end of the second one. If the first item fails, the count is 0 and no end is printed. The count moves only once the `Transit` object exists, so an item that could not be built is not reported as yielded. A leading partial pass that the search skips is not counted either.

Attaching the note must never hide the real error. I fetch and normalise the pending exception, call `add_note` on it, and restore it afterwards. If the call fails, as it does before Python 3.11 where exceptions have no such method, I clear that secondary failure and the original exception goes on without the note. I use `PyErr_Fetch` and `PyErr_Restore` because they work on older interpreters too, whereas the single-object replacement only arrives with 3.12.

Instants are printed from their civil fields in UTC, cut to the microsecond, which is the resolution of a Python `datetime`. The epoch can lie inside a leap second, where the nanosecond field is one billion or more, so the excess is carried into the second and prints as 60. Numbers use a general format with ten significant digits, so ordinary values stay short and an absurdly large argument cannot flood the note.

Nothing changes for the rest of the binding: `transit_iter_type()` keeps its name and signature, and the predictor binding only checks that it returns a type. Tests should pin the exception type and message as they are now, then check `__notes__` for a too-long transit from both entry points, including a `walk_step` below one second. An iterator that fails after yielding at least one pass should report the right count and end, and a cancelled search should have none of these notes. On an interpreter without `add_note`, the same calls should still raise the same exceptions.

@@ -4,17 +4,22 @@
  * WindowConfig for an adaptive-step window iterator over ElevationCost, and wraps the built search
  * in a TransitIter. detect_transit instead makes a single detect_window_at call at one instant.
  * Each window either path finds goes through found_transit, which traces it and makes a Transit.
+ * An error from either search goes through raise_pass_error, which adds the settings of the search
+ * to the Python exception as notes.
  * The two type getters build their classes once and cache them in function statics.
  */
 #include "binding/transit.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "binding/binder.hpp"
 #include "binding/convert.hpp"
 #include "binding/core_errors.hpp"
 #include "binding/observation.hpp"
-#include "binding/search_iter.hpp"
 #include "detect/window_iter.hpp"
 #include "searches/transits.hpp"
 
@@ -44,12 +49,113 @@
 
 using TransitSearch = detect::WindowIter<searches::ElevationCost, detect::AdaptiveStep>;
 
+// UTC text of an instant for the notes below, cut to the microsecond. A leap second, which the
+// epoch of the elements can carry, is printed as second 60.
+std::string note_instant(time::Instant t) {
+    const time::CivilTime civil = t.civil();
+    const unsigned second = civil.second + civil.nanosecond / 1'000'000'000;
+    const unsigned micros = civil.nanosecond % 1'000'000'000 / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02u.%06uZ", static_cast<long long>(civil.year),
+                  civil.month, civil.day, civil.hour, civil.minute, second, micros);
+    return text;
+}
+
+std::string note_seconds(time::Duration duration) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10gs", duration.as_seconds_f64());
+    return text;
+}
+
+// The settings of one pass search that its errors do not tell, as they are in force: walk_step is
+// the floored one. The text is put together only when an error is raised.
+struct PassContext {
+    const char* callable;
+    time::Instant epoch;
+    frames::Geodetic observer;
+    double min_elevation_deg;
+    time::Duration walk_step;
+    time::Duration max_transit_duration;
+
+    std::string text() const {
+        char place[192];
+        std::snprintf(place, sizeof place, "observer=(%.10g deg, %.10g deg, %.10g m), min_elevation_deg=%.10g",
+                      observer.latitude_deg, observer.longitude_deg, observer.altitude, min_elevation_deg);
+        return std::string("In ") + callable + ": " + place + ", walk_step=" + note_seconds(walk_step) +
+               ", max_transit_duration=" + note_seconds(max_transit_duration) + ", elements epoch " +
+               note_instant(epoch) + ".";
+    }
+};
+
+// Payload of a TransitIter: the core search, the settings it was built from and its progress.
+struct TracedSearch {
+    TransitSearch search;
+    PassContext context;
+    time::Span interval;
+    detect::WindowConfig<detect::AdaptiveStep> config;
+    size_t yielded = 0;
+    std::optional<time::Instant> last_end = std::nullopt;
+
+    std::string progress_text() const {
+        std::string text = "Scan from " + note_instant(interval.start) + " to " + note_instant(interval.end) +
+                           " with min_step=" + note_seconds(config.step_policy.min_step) +
+                           ", max_step=" + note_seconds(config.step_policy.upper()) +
+                           ", skip_leading_partial=" + (config.skip_leading_partial ? "True" : "False") +
+                           ", clamp_to_interval=" + (config.clamp_to_interval ? "True" : "False") +
+                           "; transits yielded before this error: " + std::to_string(yielded);
+        if (last_end) text += ", the last ending at " + note_instant(*last_end);
+        return text + ".";
+    }
+};
+
+// Adds a note to the Python error that is set; its type and message stay as they are. Where the
+// note cannot be added (exceptions have no add_note before Python 3.11) the error goes on without.
+void note_raised_error(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) {
+        PyObject* added = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+        if (!added) PyErr_Clear();
+        Py_XDECREF(added);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raises a search's error with the given notes. A search that the host stopped did not fail, so
+// its exception gets none.
+PyObject* raise_pass_error(const CoreError& error, std::initializer_list<std::string> notes) {
+    PyObject* raised = raise_core_error(error);
+    if (error.is_cancelled()) return raised;
+    for (const std::string& note : notes) note_raised_error(note);
+    return raised;
+}
+
 // Turns a detector window into a Transit after passing its bounds to trace_transit. It makes each
 // TransitIter item and also detect_transit's single result, and returns null if the Transit class
 // cannot be built.
 PyObject* found_transit(const detect::Window& window) {
     searches::trace_transit(window.start, window.end);
     return new_transit(Window{window.start, window.end});
+}
+
+// __next__ of TransitIter: the next Transit, null without an error once the interval is exhausted,
+// or the search's error with its settings and progress as notes.
+PyObject* next_transit(PyObject* self) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        auto& traced = value_of<TracedSearch>(self);
+        const auto item = traced.search.next();
+        if (!item) return raise_pass_error(item.error(), {traced.context.text(), traced.progress_text()});
+        if (!*item) return nullptr;  // done: StopIteration
+        PyObject* transit = found_transit(**item);
+        if (transit) {
+            ++traced.yielded;
+            traced.last_end = (*item)->end;
+        }
+        return transit;
+    });
 }
 
 // Knobs accept None, which leaves the knob unset so the search falls back to its own default; any
@@ -131,13 +237,18 @@
         auto search = detect::window_iter(config, searches::ElevationCost(predictor, observer, min_elevation_deg))
                           .interval(interval.start, interval.end)
                           .build();
+        const PassContext context{"Predictor.transits_iter()",    predictor.epoch(),
+                                  observer,                       min_elevation_deg,
+                                  floored_step(knobs.walk_step), knobs.max_transit_duration};
         // An invalid configuration or interval is turned into the matching Python exception by
-        // raise_core_error.
-        if (!search) return raise_core_error(search.error());
+        // raise_pass_error.
+        if (!search) return raise_pass_error(search.error(), {context.text()});
         PyObject* type = transit_iter_type();
-        // The built search is moved into the new instance. A null type means the class failed to
-        // build, and an error is already set.
-        return type ? new_instance<TransitSearch>(type, std::move(*search)) : nullptr;
+        // The built search is moved into the new instance, next to the settings that its errors
+        // are noted with. A null type means the class failed to build, and an error is already set.
+        if (!type) return nullptr;
+        return new_instance<TracedSearch>(
+            type, TracedSearch{std::move(*search), context, time::Span{interval.start, interval.end}, config});
     });
 }
 
@@ -165,7 +276,13 @@
         const auto window =
             detect::detect_window_at(t, searches::ElevationCost(predictor, observer, min_elevation_deg),
                                      knobs.walk_step, knobs.max_transit_duration, predictor.refinement());
-        if (!window) return raise_core_error(window.error());
+        if (!window) {
+            const PassContext context{"Predictor.detect_transit()",   predictor.epoch(),
+                                      observer,                       min_elevation_deg,
+                                      floored_step(knobs.walk_step), knobs.max_transit_duration};
+            return raise_pass_error(window.error(),
+                                    {context.text(), "Detection started at t=" + note_instant(t) + "."});
+        }
         if (!*window) Py_RETURN_NONE;
         return found_transit(**window);
     });
@@ -177,9 +294,9 @@
     if (type) return type;
     // Transit is built first because every item this iterator yields is a Transit.
     if (!transit_type()) return nullptr;
-    ClassBuilder builder = value_class<TransitSearch>("TransitIter",
-                                                      "Lazy iterator yielding satellite passes visible to an observer.");
-    with_iterator(builder, &next_search_item<TransitSearch, &found_transit>);
+    ClassBuilder builder = value_class<TracedSearch>("TransitIter",
+                                                     "Lazy iterator yielding satellite passes visible to an observer.");
+    with_iterator(builder, &next_transit);
     type = builder.build();
     return type;
 }
